A preferences file can give a Select setting a text that matches none of its options, and loading keeps that text as the current value. Such a setting should fall back to its default, with a line on standard output saying so, so that the menus and the window get a value they know.

`consume` calls `load_preferences` and then hands the registry on without looking at the values that came out of it. `load_preferences` turns away an entry that is malformed or whose kind does not suit the setting's editor, and `SettingBehavior::fit` likewise compares only the kind for a Select. Any string therefore passes for a Select setting, including a typo or an option's display name in place of its value. The setting then holds a text that no option has, and whatever reads it has to cope.

The natural home for this rule might seem to be `fit`, but that is shared code, and tightening it would affect every caller. `consume` already holds the complete set of settings at the moment the preferences have been applied, so I check there. For each setting whose behaviour is a Select, I look for the current string among the `value` fields of its options and call `reset_to_default` when it is absent. A rejected kind is already reported on standard output, so I print a line here too, naming the setting and the refused text.

Take a Select whose options have the values "normal" and "large", with "normal" as the default. If the file gives it "Large", `get_value` returns "Large" after `consume` today; with the check it returns "normal", and the line names "Large". If the file gives "large", the result is "large" both before and after, and nothing is printed. The comparison is exact and case-sensitive, because the stored form is the option's value and not its name. One consequence is that a later save writes the default in place of the unknown text.

Settings with other behaviours are skipped, and so is a Select without a string value. With a missing file the defaults stay, and they pass as long as each default is one of its own options. The count is unaffected, since no setting is removed. A test should write a preferences file with an unknown text for one Select and a valid, non-default text for another, then check that the first returns to its default and the second keeps the stored choice.

@@ -8,7 +8,9 @@
  */
 #include "menus/placeholder_content.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <vector>
 
 #include "assets/mod.hpp"
@@ -57,6 +59,17 @@
     std::variant<LoadedContent, std::string> consume() override {
         // The stored preferences are applied only here, after every setting has been registered.
         assets_->load_preferences(preferences_);
+        // Loading checks only the kind of a value, so a hand-edited file can give a Select setting a
+        // text that none of its options holds. Such a setting goes back to its default.
+        for (const auto& [identifier, setting] : assets_->settings) {
+            const auto* select = std::get_if<SettingBehavior::Select>(&setting->behavior.kind);
+            const auto value = setting->get_value();
+            if (!select || !value) continue;
+            const auto option = std::ranges::find(select->options, *value, &SelectSettingOption::value);
+            if (option != select->options.end()) continue;
+            setting->reset_to_default();
+            std::cout << "Setting '" << identifier << "' has no option '" << *value << "', defaulting.\n";
+        }
         const auto count = assets_->settings.size();
         return LoadedContent{std::move(assets_), nullptr, count, std::chrono::steady_clock::now() - start_};
     }
